The decoder's tests check its results well but say little about what a decode costs. Nothing asks for a size that one of the scales covers exactly, so a decoder that takes the next finer scale there, with four times the image, could pass. The memory demand is checked at only a few sizes, and no test shows that a file refused from its header is spared the decoding. Please pin these points, along with a picture of exactly the pixel limit being accepted, so that a slowdown on this hot path fails a test. Existing checks stay.

The hot path here is `JpegDecoder::Decode`, and this file can only help its speed by holding it to its cost. The decoder is cheap for three reasons: it picks the coarsest scale that covers the request, it tells its demand from the header, and it refuses hopeless files before working on them. I want each of these to fail a test when it regresses, because a decoder that is merely slower still returns correct pictures.

The scale table is the first gap. Its last present row asks for 801 by 1, and no row asks for a size equal to a scale in both directions. For an 800 by 600 picture the scales give 100 by 75, 200 by 150, 400 by 300 and 800 by 600, so those sizes and their neighbours are where a wrong comparison shows.

Take a decoder that compares widths strictly, so that a scale counts only when it is wider than the request. The row asking for 300 by 300 still gets 400 by 300 from it, because 400 is more than 300. Asked for 100 by 75, however, it would answer 200 by 150, which is an image of 120000 bytes instead of 30000. The new row for 100 by 75 expects exactly 100 by 75 and catches this.

The opposite mistake matters too, since a scale one pixel short does not cover the request. I therefore put two rows beside each of the three coarser scales, one a pixel wider and one a pixel higher. A request for 101 by 75 and one for 100 by 76 both have to yield 200 by 150. The two directions need separate rows because a decoder may get only one of them wrong.

These expectations follow from the rule that the chosen scale covers the request in both directions. The row for 300 by 300 already shows that equality is enough for the height, since its answer is 400 by 300. With this many rows a bare size mismatch is hard to trace, so the size check also prints the request.

In the same loop I compare the demand with the image that was actually made. The file is progressive, so its demand also contains coefficients, and I do not want to work out the chroma layout in the test. Subtracting the demand for 1 by 1 removes that constant part, and what remains must equal the growth of the image over 100 by 75 at 4 bytes a pixel. This ties `DemandOf` to the scale that `Decode` really chooses, including at the exact sizes.

In the test of the bounds, the pixel limit is tried only at one pixel too few for the 1024 by 1024 picture. A limit that also refused equality would go unnoticed. One more check passes 1024 * 1024 as the limit and expects no error, and the comment above the test says so. It reuses `progressive`, so it encodes nothing new.

The test of cut and corrupt pictures already has a suitable file in both codings, so the demand of damaged files belongs there. A file cut at two thirds still has its header and must ask for as much as the whole file. If `DemandOf` ever began to read the scans, this check would probably notice. A file declaring 8000 by 8000 and cut to 64 KiB must report that declared size and a demand larger than the real picture's, because a caller weighing memory needs the declared figure.

The demand test looks at the crafted 8192 by 8192 picture at its coarsest scale only. There the sum is 402653184 bytes of coefficients plus 4194304 bytes of image. At full size the coefficients stay the same and the image becomes 268435456 bytes, so I expect 671088640 in all. A demand that forgot the scale, or that shrank the coefficients with it, would give a different figure at one of the two sizes.

The same test encodes the baseline 800 by 600 picture twice, once for each check. I encode it once, add a progressive twin, and walk through all four scales. For the baseline file the demand has to be the image alone, for example 480000 bytes at 400 by 300. For the progressive one it has to be the same image plus a fixed amount, which I take from the full-size demand.

That fixed amount needs its own floor, since otherwise a demand that left out the coefficients would satisfy the loop with zero. The luma plane of an 800 by 600 picture has 100 by 75 blocks of 128 bytes, so the amount cannot be below 960000. I use a lower bound and not an exact figure because the chroma share depends on the sampling that the picture helper chooses, and this test has no reason to fix that.

The last gap is the refusal that should cost nothing. Measuring seconds would make a flaky test, and the decoder offers something better, because it reads its clock as it goes. A clock that advances by one at each reading counts the decoder's steps on any machine. `DecoderClock` and `clockMs` already serve the time test in this way, so the new test needs no further machinery.

The new test first decodes a 2048 by 1536 progressive picture and keeps the number of readings. It then sets the counter back to zero before each of three refusals: the same picture under a limit of 3145727 pixels, a bare header, and that header declaring 8000 by 8000. Each must give its own reason, `太大` or `容不下`, and use fewer than a quarter of the readings. I do not demand zero readings, since the decoder probably reads the clock once to note its start, and that is no fault.

I leave out the files with too many scans and the corrupt ones from this count. How far the decoder gets before it refuses them probably depends on libjpeg, and a limit there would be a guess. I also considered comparing the readings of a coarse decode with those of a full one, but the readings may follow the input more than the output. The image sizes and the demand state the saving of a coarse scale more directly.

@@ -13,12 +13,22 @@
     {
         QSize atLeast, expected;
     } cases[] = {{{}, {800, 600}}, {{1, 1}, {100, 75}}, {{140, 1}, {200, 150}}, {{300, 300}, {400, 300}},
-                 {{801, 1}, {800, 600}}};
+                 {{801, 1}, {800, 600}},
+                 // A scale that covers exactly is enough; one pixel more, in
+                 // either direction, takes the next.
+                 {{100, 75}, {100, 75}}, {{101, 75}, {200, 150}}, {{100, 76}, {200, 150}},
+                 {{200, 150}, {200, 150}}, {{201, 150}, {400, 300}}, {{200, 151}, {400, 300}},
+                 {{400, 300}, {400, 300}}, {{401, 300}, {800, 600}}, {{400, 301}, {800, 600}},
+                 {{800, 600}, {800, 600}}};
+    const qint64 coarsest = JpegDecoder::DemandOf(file, {1, 1}).memory;
     for (const auto &c : cases) {
         const JpegDecoder::Picture p = JpegDecoder::Decode(file, c.atLeast);
         EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
-        EXPECT_EQ(p.image.size(), c.expected);
+        EXPECT_EQ(p.image.size(), c.expected) << c.atLeast.width() << " x " << c.atLeast.height();
         EXPECT_EQ(p.fullSize, QSize(800, 600));
+        // The demand is told for the very scale the decode takes.
+        EXPECT_EQ(JpegDecoder::DemandOf(file, c.atLeast).memory - coarsest, p.image.sizeInBytes() - 100 * 75 * 4)
+            << c.atLeast.width() << " x " << c.atLeast.height();
     }
     const QImage full = JpegDecoder::Decode(Picture({64, 64}, false)).image;
     ASSERT_FALSE(full.isNull());
@@ -28,11 +38,12 @@
 
 // A file of thousands of scans, garbage, a picture above the pixel limit:
 // refused with a reason, each at once. A file of no more valid scans than
-// the limit is decoded.
+// the limit is decoded, and so is a picture of exactly the pixel limit.
 TEST(JpegDecoder, RefusesWhatIsNotAPictureWithinTheBounds)
 {
     const QByteArray progressive = Picture({1024, 1024}, true);
     ASSERT_TRUE(JpegDecoder::Decode(CraftedJpeg::ManyScans(JpegDecoder::kMaxScans)).error.isEmpty());
+    EXPECT_TRUE(JpegDecoder::Decode(progressive, {1, 1}, 1024 * 1024).error.isEmpty());
     const struct
     {
         QByteArray bytes;
@@ -89,6 +100,13 @@
             EXPECT_TRUE(p.error.contains(QString::fromUtf8(c.reason))) << c.name << ": " << p.error.toStdString();
         }
         EXPECT_TRUE(JpegDecoder::Decode(file, {1, 1}).error.isEmpty());
+        // The demand follows what the header declares, not what the file holds.
+        const qint64 whole = JpegDecoder::DemandOf(file, {1, 1}).memory;
+        EXPECT_EQ(JpegDecoder::DemandOf(file.left(file.size() * 2 / 3), {1, 1}).memory, whole);
+        const JpegDecoder::Demand declared =
+            JpegDecoder::DemandOf(Declaring(file, {8000, 8000}).left(64 * 1024), {1, 1});
+        EXPECT_EQ(declared.fullSize, QSize(8000, 8000));
+        EXPECT_GT(declared.memory, whole);
         // Trailing bytes after the end marker are not the picture's.
         EXPECT_TRUE(JpegDecoder::Decode(file + QByteArray(100, '\0'), {1, 1}).error.isEmpty());
         const QByteArray flat = CraftedJpeg::Photo({2048, 2048}, progressive, 0);
@@ -109,8 +127,21 @@
     const JpegDecoder::Demand crafted = JpegDecoder::DemandOf(oneBit, {1, 1});
     EXPECT_EQ(crafted.fullSize, QSize(8192, 8192));
     EXPECT_EQ(crafted.memory, 3LL * 1024 * 1024 * 128 + 1024 * 1024 * 4);
-    EXPECT_EQ(JpegDecoder::DemandOf(Picture({800, 600}, false), {1, 1}).memory, 100 * 75 * 4);
-    EXPECT_EQ(JpegDecoder::DemandOf(Picture({800, 600}, false)).memory, 800 * 600 * 4);
+    EXPECT_EQ(JpegDecoder::DemandOf(oneBit).memory, 3LL * 1024 * 1024 * 128 + 8192LL * 8192 * 4);
+    const QByteArray baseline = Picture({800, 600}, false);
+    EXPECT_EQ(JpegDecoder::DemandOf(baseline, {1, 1}).memory, 100 * 75 * 4);
+    EXPECT_EQ(JpegDecoder::DemandOf(baseline).memory, 800 * 600 * 4);
+    // From scale to scale only the image changes. The coefficients are those
+    // of the 100 x 75 luma blocks at the least; the chroma adds its own.
+    const QByteArray progressive = Picture({800, 600}, true);
+    const qint64 coefficients = JpegDecoder::DemandOf(progressive).memory - 800 * 600 * 4;
+    EXPECT_GE(coefficients, 100 * 75 * 128);
+    for (const int eighths : {1, 2, 4, 8}) {
+        const QSize scaled(100 * eighths, 75 * eighths);
+        const qint64 image = 4LL * scaled.width() * scaled.height();
+        EXPECT_EQ(JpegDecoder::DemandOf(baseline, scaled).memory, image) << eighths << "/8";
+        EXPECT_EQ(JpegDecoder::DemandOf(progressive, scaled).memory, coefficients + image) << eighths << "/8";
+    }
     EXPECT_EQ(JpegDecoder::DemandOf(QByteArray("not a picture")).memory, 0);
     // Such a picture is a flat grey one, decoded as any other.
     const JpegDecoder::Picture small = JpegDecoder::Decode(CraftedJpeg::OneBitABlock({256, 128}));
@@ -154,3 +185,34 @@
     EXPECT_TRUE(p.image.isNull());
     EXPECT_TRUE(p.error.contains(QStringLiteral("超时"))) << p.error.toStdString();
 }
+
+// What the header alone condemns is refused before the work, not after it. The
+// decoder looks at the clock as it goes, so a clock that counts the looks
+// measures the work, the same on every machine.
+TEST(JpegDecoder, ARefusalFromTheHeaderIsSparedTheDecoding)
+{
+    const QByteArray photo = Picture({2048, 1536}, true);
+    const QByteArray header = CraftedJpeg::HeaderOnly(CraftedJpeg::Photo({1024, 768}, true, 24));
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        qint64 maxPixels;
+        const char *reason;
+    } cases[] = {
+        {"one pixel above the limit", photo, 2048 * 1536 - 1, "太大"},
+        {"the header alone", header, 64LL << 20, "容不下"},
+        {"8000 x 8000 declared, the header alone", CraftedJpeg::Declaring(header, {8000, 8000}), 64LL << 20, "容不下"},
+    };
+    DecoderClock counting([] { return ++clockMs; });
+    const JpegDecoder::Picture whole = JpegDecoder::Decode(photo, {140, 1});
+    ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    const qint64 looks = clockMs;
+    for (const auto &c : cases) {
+        clockMs = 0;
+        const JpegDecoder::Picture p = JpegDecoder::Decode(c.bytes, {140, 1}, c.maxPixels);
+        EXPECT_TRUE(p.image.isNull()) << c.name;
+        EXPECT_TRUE(p.error.contains(QString::fromUtf8(c.reason))) << c.name << ": " << p.error.toStdString();
+        EXPECT_LT(clockMs.load(), looks / 4) << c.name;
+    }
+}
